Command arguments are collected in full before any of them is written, so a large script object or name/value list, and every object nested in it, is held in memory as a complete copy. The member limit also counts only members that were read successfully, so a script object that keeps enumerating members that cannot be read never lets the call return. Write each member as it is read, so a nested object is read when its turn comes. Count unreadable script members towards the limit too, even if an object beyond the limit then yields fewer arguments. Otherwise the bytes stay the same.

ReadMembers turns a VARIANT into a std::vector<Member>, and the writing starts only once that vector is complete. AppendCommandArguments does this for the outer object, WriteArgument does it for an object that is itself an argument, and WriteObjectMember does it again for each object nested further down. Every value is therefore a CComVariant inside a Member, next to its narrowed name, and it stays there until the whole vector is destroyed.

The copies add up with nesting. While a nested object is being written, the vectors of all the objects around it are still alive, including the members that were written long ago. Nothing in the writing needs them: WriteObjectMembers walks the vector once from front to back, and AppendCommandArguments does the same. Neither looks back or needs the number of members in advance, because the AMF3 object starts with a fixed header and ends with WriteAmf3ObjectEnd.

The second problem sits in ReadScriptObject. Its loop runs while members->size() is below kMaxMembers and GetNextDispID answers S_OK. Both continue statements, the one after a failed GetMemberName and the one after a failed Invoke, skip the push_back, so members->size() does not move. The limit counts what was read successfully, not how long the enumeration has been going on.

Take a script object whose GetNextDispID always answers S_OK and whose GetMemberName always fails. Under the present lines members->size() is 0 on every pass, 0 < kMaxMembers always holds, and the call never returns. ReadNameValueList does not have this problem, because its for loop advances index for a failed GetEntry as well and compares index itself with kMaxMembers. The two kinds of object should follow the same rule, and the list has the right one.

Both problems have the same remedy: a small piece of state that remembers where reading stands, and a step that delivers one member at a time. I introduce MemberCursor, which holds the IDispatchEx pointer with its current DISPID, or the INameValueList pointer with its count, plus a visited counter. OpenMembers fills it in and answers whether the value has members at all, and NextMember reads the next readable one. With the endless object above, visited grows on each pass until it equals kMaxMembers, NextScriptMember returns false, and the object counts as one without members.

I consider passing a callback to the readers instead, since that would keep each loop in one function. The difficulty is the order of the output. Inside an object, the member name and WriteAmf3ObjectStart may be written only once it is certain that the value really is an object, but they must come before its first member. A callback would need a second hook for that moment. Splitting opening from stepping gives the writers exactly the point they already have: the branch condition tells them whether the value has members, and the loop comes after the object start.

Repairing only the counter in ReadScriptObject would be smaller, but it would leave the full copies in place. Once the members are read one by one, the counter needs a home outside the loop anyway, so it makes sense to settle both together. I also keep script objects and lists in one cursor type rather than a class hierarchy, because a single test on the script pointer in NextMember is all that separates them.

For ordinary input the result is the same. Take a script object with three members, where a holds 1, b fails in Invoke and c holds the text x. Today the vector ends up as a and c, and AppendCommandArguments hands 1 and then x to WriteArgument. With the cursor, the first step delivers a and WriteArgument gets 1, the second step passes over b and delivers c, and WriteArgument gets x. By then visited is 3, the third step finds the end of the enumeration, and the loop stops.

A caller can notice the difference in the limit only on script objects that enumerate more than kMaxMembers members with unreadable ones among them. Today the unreadable ones are free and further readable ones are still picked up; from now on each member takes one place, whether it can be read or not. For a list nothing changes here, since visited takes over the role that index has now, including the comparison with both count and kMaxMembers.

The order of the calls into the objects changes too. At present all properties of the outer object are fetched before any nested object is opened. With the cursor, a nested object is opened and read as soon as its own member has been delivered, and only then is the next outer property fetched. An object whose property getters alter other objects could show a different picture, but for plain data the sequence of values is identical. I think this is an acceptable price, because holding everything back is exactly what costs the memory.

Lifetimes need some care. The cursor keeps its own reference to the object through CComPtr, so it does not depend on the VARIANT it was opened from. Each step reads into a fresh local Member and moves it into the caller's Member only on success. The result argument of Invoke and GetEntry is therefore always an empty CComVariant, and a member that fails halfway is cleaned up by its own destructor, as it is today. The caller reuses one Member per level, so the previous value is given up when the next one arrives.

One trap is worth a comment. After the last member GetNextDispID answers S_FALSE and sets the DISPID to DISPID_UNKNOWN, which has the same value as DISPID_STARTENUM. A caller that asked the cursor for another member after that would start the enumeration over. Both loops stop at the first false, so this does not happen, but NextMember should say it. The existing remark that the test must be for S_OK and not for any success code stays just as important and remains at the loop.

A list whose GetCount fails must still count as a list without entries, so that a nested one is written as an empty object and not skipped. OpenNameValueList therefore sets count to 0 on failure and returns true. An object that does not answer the wanted interface still gives false, and the depth test in WriteObjectMember is still evaluated before anything is opened, so a member that is too deep causes no call into the object.

The file's opening comment describes a vector and ReadMembers, so it has to describe the cursor instead, and the vector header gives way to utility, which std::move needs. Tests should pin down that a script object enumerating unreadable members without end returns with nothing written, that readable members around an unreadable one keep their order, and that a nested object between two plain members still yields the same bytes. A list with a failing GetCount inside an object should still come out as an empty object.

@@ -1,14 +1,15 @@
 /*
  * Turns the members of one VARIANT into command arguments. AppendCommandArguments reads the
- * members of the outer object or list into a vector, and WriteArgument writes each value without
- * its name. A nested object goes through ReadMembers again and then through WriteObjectMembers and
- * WriteObjectMember, which call each other one level deeper each time. A member that cannot be
- * read or has no AMF3 form is skipped and the rest go on.
+ * members of the outer object or list one at a time through a MemberCursor, and WriteArgument
+ * writes each value without its name before the next one is read. A nested object gets a
+ * MemberCursor of its own and goes through WriteObjectMembers and WriteObjectMember, which call
+ * each other one level deeper each time. A member that cannot be read or has no AMF3 form is
+ * skipped and the rest go on.
  */
 #include "core/plugins/rtmppush/sink/command_arguments.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "com/comptr.h"
 #include "com/dispatch.h"
@@ -28,15 +29,31 @@
   CComVariant value;
 };
 
+// How far the reading of one object has come. A script object uses `script` and `id`, a name/value
+// list uses `list` and `count`; the pointer of the other kind stays empty.
+struct MemberCursor {
+  CComPtr<IDispatchEx> script;
+  DISPID id = DISPID_STARTENUM;
+  CComPtr<INameValueList> list;
+  LONG count = 0;
+  // The members asked for so far, unreadable ones included, so that kMaxMembers ends every
+  // enumeration. For a list it is also the index of the next entry.
+  int visited = 0;
+};
+
 std::string Narrow(BSTR text) { return text ? winbase::ToNarrow(text) : std::string(); }
 
-bool ReadScriptObject(IDispatch* object, std::vector<Member>* members) {
-  CComPtr<IDispatchEx> script;
-  if (!object || FAILED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&script)))) return false;
-  DISPID id = DISPID_STARTENUM;
+bool OpenScriptObject(IDispatch* object, MemberCursor* cursor) {
+  return object && !FAILED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&cursor->script)));
+}
+
+bool NextScriptMember(MemberCursor& cursor, Member* next) {
+  IDispatchEx* script = cursor.script;
+  DISPID& id = cursor.id;
   // The end of the enumeration is S_FALSE, a success code, so the test is for S_OK and not for
   // SUCCEEDED.
-  while (members->size() < kMaxMembers && script->GetNextDispID(fdexEnumAll, id, &id) == S_OK) {
+  while (cursor.visited < kMaxMembers && script->GetNextDispID(fdexEnumAll, id, &id) == S_OK) {
+    ++cursor.visited;
     BSTR name = nullptr;
     if (FAILED(script->GetMemberName(id, &name))) continue;
     Member member{Narrow(name), {}};
@@ -44,34 +61,46 @@
     DISPPARAMS noArguments{nullptr, nullptr, 0, 0};
     if (FAILED(script->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &member.value, nullptr, nullptr)))
       continue;
-    members->push_back(std::move(member));
+    *next = std::move(member);
+    return true;
   }
+  return false;
+}
+
+bool OpenNameValueList(IUnknown* object, MemberCursor* cursor) {
+  if (!object || FAILED(object->QueryInterface(IID_INameValueList, reinterpret_cast<void**>(&cursor->list))))
+    return false;
+  // The object is a list all the same, so it counts as one without entries.
+  if (FAILED(cursor->list->GetCount(&cursor->count))) cursor->count = 0;
   return true;
 }
 
-bool ReadNameValueList(IUnknown* object, std::vector<Member>* members) {
-  CComPtr<INameValueList> list;
-  if (!object || FAILED(object->QueryInterface(IID_INameValueList, reinterpret_cast<void**>(&list)))) return false;
-  LONG count = 0;
-  // The object is a list all the same, so it counts as one without entries.
-  if (FAILED(list->GetCount(&count))) return true;
-  for (LONG index = 0; index < count && index < kMaxMembers; ++index) {
+bool NextListEntry(MemberCursor& cursor, Member* next) {
+  while (cursor.visited < cursor.count && cursor.visited < kMaxMembers) {
+    const LONG index = cursor.visited++;
     BSTR name = nullptr;
     Member member;
-    if (FAILED(list->GetEntry(index, &name, &member.value))) continue;
+    if (FAILED(cursor.list->GetEntry(index, &name, &member.value))) continue;
     member.name = Narrow(name);
     SysFreeString(name);
-    members->push_back(std::move(member));
+    *next = std::move(member);
+    return true;
   }
-  return true;
+  return false;
 }
 
-// The members of a script object or a name/value list; false for any other value.
-bool ReadMembers(const VARIANT& value, std::vector<Member>* members) {
+// Opens a script object or a name/value list before its first member; false for any other value.
+bool OpenMembers(const VARIANT& value, MemberCursor* cursor) {
   // The type is matched exactly, so a by-reference VARIANT (VT_BYREF) has no members.
-  if (value.vt == VT_DISPATCH) return ReadScriptObject(value.pdispVal, members);
-  if (value.vt == VT_UNKNOWN) return ReadNameValueList(value.punkVal, members);
+  if (value.vt == VT_DISPATCH) return OpenScriptObject(value.pdispVal, cursor);
+  if (value.vt == VT_UNKNOWN) return OpenNameValueList(value.punkVal, cursor);
   return false;
+}
+
+// Delivers the next member that can be read; false after the last one. Callers stop there: a script
+// object would start over, since DISPID_UNKNOWN at the end is also DISPID_STARTENUM.
+bool NextMember(MemberCursor& cursor, Member* next) {
+  return cursor.script ? NextScriptMember(cursor, next) : NextListEntry(cursor, next);
 }
 
 // VT_I4 is the integer an Automation host passes: it is no less an integer than VT_INT.
@@ -86,14 +115,14 @@
 
 bool FitsAmf3Integer(LONGLONG value) { return value >= kAmf3IntegerMin && value <= kAmf3IntegerMax; }
 
-void WriteObjectMembers(AmfWriter& writer, const std::vector<Member>& members, int depth);
+void WriteObjectMembers(AmfWriter& writer, MemberCursor& cursor, int depth);
 
 // A member inside an object: its name and value, or nothing for a value without an AMF3 form.
 void WriteObjectMember(AmfWriter& writer, const Member& member, int depth) {
   // Each branch writes the name only once it is sure to write a value, since a name alone would
   // make a decoder take the next name for its value.
   const VARIANT& value = member.value;
-  std::vector<Member> nested;
+  MemberCursor nested;
   if (value.vt == VT_BSTR) {
     writer.WriteAmf3StringBody(member.name);
     writer.WriteAmf3String(Narrow(value.bstrVal), false);
@@ -108,22 +137,23 @@
     } else {
       writer.WriteAmf3Double(static_cast<double>(number));
     }
-  } else if (depth < kMaxObjectDepth && ReadMembers(value, &nested)) {
+  } else if (depth < kMaxObjectDepth && OpenMembers(value, &nested)) {
     writer.WriteAmf3StringBody(member.name);
     writer.WriteAmf3ObjectStart(2, false);
     WriteObjectMembers(writer, nested, depth + 1);
   }
 }
 
-void WriteObjectMembers(AmfWriter& writer, const std::vector<Member>& members, int depth) {
-  for (const Member& member : members) WriteObjectMember(writer, member, depth);
+void WriteObjectMembers(AmfWriter& writer, MemberCursor& cursor, int depth) {
+  Member member;
+  while (NextMember(cursor, &member)) WriteObjectMember(writer, member, depth);
   // Closes the object that the caller opened with WriteAmf3ObjectStart, also when no member was
   // written.
   writer.WriteAmf3ObjectEnd();
 }
 
 void WriteArgument(AmfWriter& writer, const VARIANT& value) {
-  std::vector<Member> nested;
+  MemberCursor nested;
   if (value.vt == VT_BSTR) {
     writer.WriteAmf3String(Narrow(value.bstrVal), true);
   } else if (value.vt == VT_BOOL) {
@@ -133,7 +163,7 @@
     // Unlike inside an object, an integer beyond the AMF3 range writes nothing, so later arguments
     // move up one place.
     if (FitsAmf3Integer(number)) writer.WriteAmf3Integer(static_cast<std::int32_t>(number), true, true);
-  } else if (ReadMembers(value, &nested)) {
+  } else if (OpenMembers(value, &nested)) {
     writer.WriteAmf3ObjectStart(2, true);
     WriteObjectMembers(writer, nested, 1);
   }
@@ -142,7 +172,8 @@
 }  // namespace
 
 void AppendCommandArguments(AmfWriter& writer, const VARIANT* arguments) {
-  std::vector<Member> members;
-  if (!arguments || !ReadMembers(*arguments, &members)) return;
-  for (const Member& member : members) WriteArgument(writer, member.value);
+  MemberCursor cursor;
+  if (!arguments || !OpenMembers(*arguments, &cursor)) return;
+  Member member;
+  while (NextMember(cursor, &member)) WriteArgument(writer, member.value);
 }
